On Linux, the updater accepts any signed, newer file that begins with the ELF magic, even when it is built for a different processor. If an arm64 build is published where an x86_64 machine fetches its update, the working program is replaced by one that cannot start.

An update whose ELF header names x86_64, i386, arm64 or arm should be refused when this computer's processor does not run such programs. The installed file must stay untouched, and the error should name both processors. 32-bit builds must still install on the matching 64-bit processor, and files whose processor is not recognised must install as before.

The last check before `replaceFile` is `program.startsWith(executableMagic())`. On Linux that compares four bytes, 0x7F followed by "ELF", and on Windows it compares "MZ". It separates the two platforms, but the four ELF bytes are identical for every processor. The header for `installUpdate` promises a program of this platform, and a user would reasonably take that to include the processor.

Take an x86_64 Linux machine and a correctly signed, newer file that begins with 7F 45 4C 46 02 01 and holds the value 183 at offset 18, which is the ELF number for arm64. Under the present lines `startsWith` returns true, no error is thrown, and `replaceFile(target, program)` puts the file in place. The kernel then refuses to execute it, so the user has lost a working program. With the new check, `processorOf` finds the arm64 entry, `runsOn` compares it with "x86_64" and returns false, and an `Error` is thrown before `replaceFile`.

The information needed is already in memory. An ELF header gives its byte order at offset 5 and its machine number as a 16-bit value at offset 18. For the local side, `QSysInfo::currentCpuArchitecture()` returns names such as "x86_64" and "arm64". A small table that pairs the ELF numbers with those names is enough, and it also supplies the name for the message. Because QtCore is in use here already, only two more of its headers are needed.

I considered comparing the download with the machine number of the installed file instead. That would refuse a legitimate move from an i386 build to an x86_64 build on a 64-bit computer, and it would need an answer for a missing or unreadable target. The processor of the computer is the better reference. I also prefer `currentCpuArchitecture()` to `buildCpuArchitecture()`, since a 32-bit updater may be running on a 64-bit system that can start either kind of program.

Strict equality of names would be too harsh, though. An x86_64 processor runs i386 programs, and an arm64 processor usually runs arm ones. Each 32-bit table entry therefore also carries the name of the 64-bit processor that accepts its programs. A file with machine number 3 on an x86_64 computer is installed today and is still installed afterwards, because `runsOn` matches the second name. The reverse case, number 62 on an i386 computer, is refused. Missing 32-bit libraries are a separate matter that this check does not try to judge.

The check should refuse only what it positively recognises. A file shorter than 20 bytes, one whose byte order is not marked as little-endian, or one with a machine number outside the table yields a null pointer, and installation goes on as it does now. That matters for tests too: they probably use short made-up contents after the magic, and those should not start failing because they lack a full header. For a processor outside the table, the four magic bytes remain the only platform check.

Windows keeps its present behaviour. A 64-bit ARM Windows system can run x86 programs through emulation, and what the system reports about its processor may itself depend on that emulation, so a simple comparison of names could refuse a usable update. No `#ifdef` is needed for this: `processorOf` looks for the ELF magic itself, and a file that has passed the "MZ" check cannot have it. As the magic is now needed in two places, I give it one definition, `elfMagic`, and let `executableMagic()` return the same bytes from there.

The new check belongs directly after the `startsWith` check. A file for the wrong system then still gets the existing message, while the new message covers only a program of the right format for the wrong processor. Throwing `Error` fits the steps around it, and since it happens before `replaceFile`, the installed file is not touched. The comment at the top, which lists what must pass before that point, has to mention the processor as well.

A test should sign a minimal 20-byte header with a test key and choose the foreign number according to the computer it runs on, for example 183 on x86_64 and 62 on arm64. It should verify that `Error` is thrown, that its text names both processors, and that the target's contents are unchanged. Companion cases should show that a header naming the local processor installs, that i386 installs on x86_64, and that a file with only the magic and arbitrary text after it still installs.

@@ -1,8 +1,9 @@
 /*
  * Fetches a program and its signature into memory and touches the installed file only after the
- * signature, file name, version and first bytes have all passed. A failed step throws Error before
- * replaceFile is reached, so the target stays as it was. The name and version come from the
- * comment that Signature::verify returns, so verification has to run before they are read.
+ * signature, file name, version and first bytes have all passed, and then the processor that an ELF
+ * header names. A failed step throws Error before replaceFile is reached, so the target stays as
+ * it was. The name and version come from the comment that Signature::verify returns, so
+ * verification has to run before they are read.
  */
 #include "installation.h"
 
@@ -13,10 +14,30 @@
 #include "signature.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
+#include <QtEndian>
 
 namespace {
 constexpr qint64 maxProgramBytes = 512LL * 1024 * 1024;
 constexpr qint64 maxSignatureBytes = 64 * 1024;
+
+constexpr QByteArrayView elfMagic("\x7f\x45\x4c\x46"); // 0x7F "ELF"
+constexpr qsizetype elfByteOrderOffset = 5; // 1 there means little-endian
+constexpr qsizetype elfMachineOffset = 18; // a 16-bit number
+
+// A processor by its number in an ELF header and its name in QSysInfo. The 64-bit processor named
+// last, if any, runs its programs too.
+struct Processor {
+    quint16 elfMachine;
+    QLatin1StringView name;
+    QLatin1StringView widerName;
+};
+constexpr Processor processors[] = {
+    {3, QLatin1StringView("i386"), QLatin1StringView("x86_64")},
+    {40, QLatin1StringView("arm"), QLatin1StringView("arm64")},
+    {62, QLatin1StringView("x86_64"), QLatin1StringView()},
+    {183, QLatin1StringView("arm64"), QLatin1StringView()},
+};
 
 // Starts from the client's own options, so its redirect rule and stall timeout stay in force and
 // only the size limit changes. A failure is thrown again with the address added.
@@ -30,6 +51,25 @@
         throw Error(QStringLiteral("Не удалось загрузить %1: %2").arg(address, error.text()));
     }
 }
+
+// The processor an ELF program is built for; null when the file is not ELF, is too short or names
+// a processor outside the table.
+const Processor *processorOf(const QByteArray &program)
+{
+    if (!program.startsWith(elfMagic) || program.size() < elfMachineOffset + 2 || program.at(elfByteOrderOffset) != 1)
+        return nullptr;
+    const quint16 machine = qFromLittleEndian<quint16>(program.constData() + elfMachineOffset);
+    for (const Processor &processor : processors) {
+        if (processor.elfMachine == machine)
+            return &processor;
+    }
+    return nullptr;
+}
+
+bool runsOn(const Processor &processor, const QString &cpu)
+{
+    return cpu == processor.name || cpu == processor.widerName;
+}
 } // namespace
 
 QByteArray executableMagic()
@@ -37,7 +77,7 @@
 #ifdef _WIN32
     return QByteArrayLiteral("MZ");
 #else
-    return QByteArrayLiteral("\x7f\x45\x4c\x46"); // 0x7F "ELF"
+    return elfMagic.toByteArray();
 #endif
 }
 
@@ -76,5 +116,10 @@
     // stopped here.
     if (!program.startsWith(executableMagic()))
         throw Error(QStringLiteral("Загруженный файл — не программа для этой системы."));
+    // The first bytes are the same for every processor: an arm64 program is stopped here on x86_64.
+    const QString cpu = QSysInfo::currentCpuArchitecture();
+    if (const Processor *processor = processorOf(program); processor && !runsOn(*processor, cpu))
+        throw Error(QStringLiteral("Загруженная программа собрана для процессора %1, а на этом компьютере — %2.")
+                            .arg(processor->name, cpu));
     replaceFile(target, program);
 }
